Formatting a real number in the reference field writer costs far more than the field's width calls for. A fixed field of ten columns clears a buffer of over 330 characters. A value too wide for its field is still converted in full before it becomes asterisks, and exponent and list-directed fields are joined from many short-lived strings. The faster writer is compared with this one on random fields, so the cost is paid on each comparison. Make real fields cheaper to write, with every returned character staying as it is today.

This writer is the reference that the faster one is compared with on random fields. It therefore has two duties: it must stay correct and easy to trust, and it must be cheap enough that a large number of random fields is practical. I only want to improve the second duty. Any difference in the returned text would defeat the purpose, so each step below has to be justified by an argument that the output is equal.

The most obvious cost is in `fmt_f`. It calls `convert(kFixedReserve + d, ...)`, and `convert` builds a `std::string` of that capacity filled with zero bytes. Because `kFixedReserve` is 330, a field with four decimals allocates and clears 334 characters, although the text is usually shorter than a dozen. The reserve is sized for the largest double, but the field has only `w` columns, and a longer text ends as asterisks anyway.

That observation gives the bound. Before the fit test, `fmt_f` may drop the zero before the point, which shortens the text by exactly one character. A converted text of `w + 1` characters can therefore still fit, while one of `w + 2` or more cannot, with or without a sign. So I give the conversion `w + 1` characters and treat running out of room as the answer `stars(w)`. The reserve for fixed form then has no purpose, and I drop it.

For this, `convert` needs a variant that reports lack of room instead of throwing. `convert_within` returns an empty string in that case. This is unambiguous, because `std::to_chars` always writes at least one character for a number. `convert` becomes a thin wrapper that throws the same `std::logic_error` with the same message, so a capacity that is meant to be sufficient is still checked. A `std::optional` would also work, but it adds a header and an unwrapping step for no extra information.

Take `fmt_f(3.14159, 10, 4)`. Today it clears 334 characters, obtains `3.1416` and right-justifies it to four blanks and `3.1416`. With the new bound the buffer has 11 characters and the result is identical. For `fmt_f(1.0e20, 8, 2)`, the present code writes all 24 characters of `100000000000000000000.00` and then discards them for eight asterisks. With the new bound the buffer has 9 characters, the conversion reports that it does not fit, and the same eight asterisks come back.

The boundary case is `fmt_f(0.25, 3, 2)`. The text `0.25` has four characters, which is exactly `w + 1`, so the conversion succeeds. The existing code then removes the leading zero and returns `.25`. A buffer of only `w` characters would turn this field into asterisks, which is why the extra character matters. When `d` is 0 the point is appended after the conversion, and the fit test in `right` still sees the complete text.

`fmt_e` can decide even earlier, because its length does not depend on the digits. The exponent part is `E`, a sign and two digits up to 99, and a sign and three digits up to 999, so it is always four characters. With a positive `scale` there are `d + 1` digits and a point, which makes `d + 6` in total. Otherwise there are the point and `d` digits, which makes `d + 5`, plus a zero that may be dropped. A negative value adds one. I compare `d` with `w - taken` rather than adding to `d`, so a large `d` cannot overflow.

Knowing the length also removes the joining work. The present code forms `body` through temporaries such as `std::string(-scale, '0')` and two `substr` calls, then erases or inserts at the front, then copies everything again in `right`. Instead I reserve `w` characters, append the blanks first, and append each part once in its final order. The optional zero is kept exactly when one more column is free, which is the same condition as the present test on `body.size()`.

For example, `fmt_e(1234.6, 12, 4, 0)` has the digits `1235` and the exponent 4. Today that becomes `0.1235E+04`, padded with two blanks. In the new code `taken` is 5, `d` is less than 7, so the zero stays and `blanks` is 2, which gives the same field. With `w` equal to 9 the zero goes and the result is `.1235E+04`. With `w` equal to 8, `d` exceeds 3 and the asterisks are returned before any digit is computed.

`significant` currently converts into one string and copies the digits into another, one character at a time. I convert straight into the `digits` member, read the exponent from its tail, cut the string at the `e` and erase the point. The point is present only when more than one digit is requested, so the erase has to depend on `digits > 1`. The exponent must be read before the string is cut, otherwise `from_chars` would have nothing to parse.

The scientific reserve can shrink from 16 to 6. `significant` receives a non-negative magnitude, so there is no sign. Beside the digits there can be one point and at most five characters of exponent, as in `e-308`. The smaller reserve is more than tidiness: common standard libraries keep strings of up to 15 characters inside the object, so a conversion to a handful of digits probably no longer touches the heap at all. If the count were wrong, `convert` would still throw rather than return bad digits.

Two small helpers sit on these paths. `zero_padded` uses a 24-character string to write a two-digit exponent, and then joins it to a separate string of zeros. Counting the digits first allows one string of the final size, filled from the right; zero itself needs no special case because the string already holds `0`. `right` makes a string of blanks and appends to it, which may reallocate, so I create the field at its full width and copy the text into its end. Both keep their signatures.

In `list_real` the sign, the digits and the exponent can go into one reserved string. The longest F form is a sign, `0.`, 17 digits and five blanks, which is 25 characters, and the exponent form needs at most 24. Both therefore fit, and justifying in `kListRealWidth + 1` columns produces the separator blank without prepending it afterwards. For 1.0, the present and the new code both give a line of 26 characters with five trailing blanks.

I considered building fields in stack buffers, but that is how the faster writer works, and a reference that shares its technique is more likely to share its mistakes. So strings, `std::to_chars` and the existing rounding remain. Tests should pin down the widths around each boundary: a fixed field that fits only without its zero, the same field one column narrower, exponent fields at `d + 5` and `d + 6` columns with both signs, a three-digit exponent, a single significant digit, and list-directed values just below 0.1 and around 1.0e17. Comparisons against literal strings are best here, because they do not rely on either writer.

@@ -11,11 +11,9 @@
 namespace korvan::report::reference {
 namespace {
 
-// Enough for any double in fixed form (309 integer digits, sign, point)
-// before the requested decimals are added.
-constexpr size_t kFixedReserve = 330;
-// Enough for the sign, point and exponent of scientific form.
-constexpr size_t kScientificReserve = 16;
+// Enough for the point and the longest exponent, such as e-308, of a
+// magnitude in scientific form.
+constexpr size_t kScientificReserve = 6;
 
 // List-directed widths: the separator blank is not included.
 constexpr int kListIntWidth = 11;   // INTEGER
@@ -29,26 +27,40 @@
 // text right-justified in w columns, or asterisks when it does not fit.
 std::string right(std::string_view text, int w) {
   if (w < 0 || text.size() > static_cast<size_t>(w)) return stars(w);
-  return std::string(w - text.size(), ' ').append(text);
-}
-
-// std::to_chars(args...) into a buffer of `capacity` characters.
+  std::string field(w, ' ');
+  text.copy(field.data() + (field.size() - text.size()), text.size());
+  return field;
+}
+
+// std::to_chars(args...) into a buffer of `capacity` characters, or "" when
+// the text needs more than that.
+template <typename... Args>
+std::string convert_within(size_t capacity, Args... args) {
+  std::string buf(capacity, '\0');
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+  buf.resize(ec == std::errc() ? end - buf.data() : 0);
+  return buf;
+}
+
+// The same for a `capacity` that is meant to be enough for any value.
 template <typename... Args>
 std::string convert(size_t capacity, Args... args) {
-  std::string buf(capacity, '\0');
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
-  if (ec != std::errc()) {
+  std::string text = convert_within(capacity, args...);
+  if (text.empty()) {
     throw std::logic_error("fortran_format: conversion buffer too small");
   }
-  buf.resize(end - buf.data());
-  return buf;
+  return text;
 }
 
 // n >= 0 in at least `width` digits, padded with leading zeros.
 std::string zero_padded(long long n, int width) {
-  const std::string digits = convert(24, n);
-  const size_t pad = std::max<size_t>(width, digits.size()) - digits.size();
-  return std::string(pad, '0') + digits;
+  size_t count = 1;
+  for (long long rest = n; rest >= 10; rest /= 10) ++count;
+  std::string digits(std::max<size_t>(width, count), '0');
+  for (size_t i = digits.size(); n > 0; n /= 10) {
+    digits[--i] = static_cast<char>('0' + n % 10);
+  }
+  return digits;
 }
 
 // A finite non-negative magnitude rounded to `digits` significant digits
@@ -59,16 +71,17 @@
 };
 
 Significand significant(double mag, int digits) {
-  std::string text = convert(digits + kScientificReserve, mag,
-                             std::chars_format::scientific, digits - 1);
+  Significand s{convert(digits + kScientificReserve, mag,
+                        std::chars_format::scientific, digits - 1),
+                0};
+  std::string& text = s.digits;
   const size_t e = text.find('e');
-  Significand s{"", 0};
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') s.digits += text[i];
-  }
   // from_chars rejects a leading '+'.
   const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
   std::from_chars(text.data() + start, text.data() + text.size(), s.exponent);
+  // Only the digits stay; a single digit is written without a point.
+  text.resize(e);
+  if (digits > 1) text.erase(1, 1);
   return s;
 }
 
@@ -122,8 +135,12 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   value = unsigned_zero(value);
   const bool negative = std::signbit(value);
+  // A text of w + 1 characters may still fit without its optional zero; a
+  // longer one never does.
   std::string body =
-      convert(kFixedReserve + d, std::fabs(value), std::chars_format::fixed, d);
+      convert_within(static_cast<size_t>(w) + 1, std::fabs(value),
+                     std::chars_format::fixed, d);
+  if (body.empty()) return stars(w);
   if (d == 0) body += '.';
   // The zero before the point is optional, except in the form "0.".
   if (body.size() + negative > static_cast<size_t>(w) && d > 0 &&
@@ -140,29 +157,38 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   value = unsigned_zero(value);
   const bool negative = std::signbit(value);
+  // The exponent always takes four characters, so the length is known before
+  // the digits are: d of them, the point, the exponent, the sign, and one
+  // more digit when scale > 0.
+  const int taken = (scale > 0 ? 6 : 5) + negative;
+  if (d > w - taken) return stars(w);
+  // The leading zero is optional: it is dropped when short of room.
+  const bool leading_zero = scale <= 0 && d < w - taken;
+  const int blanks = w - taken - d - leading_zero;
+
   const int digits = scale > 0 ? d + 1 : d + scale;
   Significand s{std::string(digits, '0'), 0};
   if (value != 0.0) s = significant(std::fabs(value), digits);
   const int exponent = value == 0.0 ? 0 : s.exponent + 1 - scale;
-
-  std::string body;
-  if (scale <= 0) {
-    // The leading zero is optional: it is dropped below when short of room.
-    body = "0." + std::string(-scale, '0') + s.digits;
-  } else {
-    body = s.digits.substr(0, scale) + "." + s.digits.substr(scale);
-  }
   const int magnitude = std::abs(exponent);
   if (magnitude > 999) return stars(w);
-  if (magnitude <= 99) body += 'E';
-  body += exponent < 0 ? '-' : '+';
-  body += zero_padded(magnitude, 2);
-
-  if (body.size() + negative > static_cast<size_t>(w) && scale <= 0) {
-    body.erase(0, 1);
-  }
-  if (negative) body.insert(0, 1, '-');
-  return right(body, w);
+
+  std::string field;
+  field.reserve(w);
+  field.append(blanks, ' ');
+  if (negative) field += '-';
+  if (leading_zero) field += '0';
+  if (scale <= 0) {
+    field += '.';
+    field.append(-scale, '0');
+    field += s.digits;
+  } else {
+    field.append(s.digits, 0, scale).append(1, '.').append(s.digits, scale);
+  }
+  if (magnitude <= 99) field += 'E';
+  field += exponent < 0 ? '-' : '+';
+  field += zero_padded(magnitude, 2);
+  return field;
 }
 
 std::string fmt_a(std::string_view text, int w) {
@@ -197,22 +223,23 @@
 std::string list_real(double value) {
   if (!std::isfinite(value)) return " " + non_finite(value, kListRealWidth);
   value = unsigned_zero(value);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string body = std::signbit(value) ? "-" : "";
+  body.reserve(kListRealWidth);
   const Significand s = significant(std::fabs(value), kListRealDigits);
   const int x = s.exponent;  // value ~= D.DDD * 10^x
   if (x >= -1 && x < kListRealDigits) {
     // F form: the same 17 digits, and blanks where the exponent would be.
-    const std::string body =
-        x < 0 ? "0." + s.digits
-              : s.digits.substr(0, x + 1) + "." + s.digits.substr(x + 1);
-    constexpr int kTrail = kListExponentWidth + 2;
-    return " " + right(sign + body, kListRealWidth - kTrail) +
-           std::string(kTrail, ' ');
-  }
-  const std::string body = sign + s.digits.substr(0, 1) + "." +
-                           s.digits.substr(1) + (x < 0 ? "E-" : "E+") +
-                           zero_padded(std::abs(x), kListExponentWidth);
-  return " " + right(body, kListRealWidth);
+    const int whole = x + 1;  // digits before the point
+    if (whole == 0) body += '0';
+    body.append(s.digits, 0, whole).append(1, '.').append(s.digits, whole);
+    body.append(kListExponentWidth + 2, ' ');
+  } else {
+    body.append(s.digits, 0, 1).append(1, '.').append(s.digits, 1);
+    body += x < 0 ? "E-" : "E+";
+    body += zero_padded(std::abs(x), kListExponentWidth);
+  }
+  // Both forms fit the width, so the extra column is the separator blank.
+  return right(body, kListRealWidth + 1);
 }
 
 }  // namespace korvan::report::reference
